The reading dialog shows names and titles from the server exactly as they arrive. A line break in a title, user name or media description splits the text meant for one line. A description of only ordinary spaces, tabs or line breaks gives a media entry with no readable name, even when there is a file name. Media entries with the same text cannot be told apart.

Please keep these texts on one line with surplus white space removed, treat such a blank description as missing, and number media entries whose texts would otherwise be identical.

The texts in question are built straight from fields of the post. AddEntries takes item.desc, or item.fileName when desc is empty, and formats it into displayText. PostHeaderText puts title, userName and createTime behind three labels separated by line breaks, and ReplyTargetText puts the user name inside a pair of brackets. None of these places looks at what the strings contain, so the layout holds only as long as the server sends tidy values.

There are three ways this goes wrong. A line break in title pushes part of it onto a line of its own, between the title and author lines, where it looks like another header field. The test item.desc.empty() is false for a description of two spaces, so that description wins over a perfectly good fileName and the entry shows nothing after its label. Finally, nothing compares one entry with another, so two tracks with equal names, or two tracks with no name at all, produce identical texts and the user has to guess which one to play.

For the first problem I want one small helper, OneLine, which splits a string on spaces, tabs, carriage returns and newlines and joins the words with single spaces. wxStringTokenizer in its wxTOKEN_STRTOK mode does the splitting: it never returns empty tokens, so runs collapse, the ends come out trimmed, and blank input yields an empty string. I prefer this to replacing only the newline character, because a carriage return and newline pair, a tab, or white space at the ends would then still need handling of its own. The delimiter set is spelled out, so the result does not depend on the locale. A full-width space is not in that set and stays as it is, which seems right for text where someone may have typed it on purpose.

The same helper settles the blank description. If OneLine(item.desc) is empty, the entry uses fileName, and if the chosen name is itself blank once cleaned, the placeholder is shown. I keep entry.name as the raw description or file name and clean only the displayed copy. The one difference in entry.name is that a blank description now gives way to the file name. That agrees with the declared meaning of the field, which is the description or else the file name, possibly empty. Whatever reads name probably gains from this too, though its use in the dialog still has to be checked.

Numbering has to wait until both the audio and the video entries exist, since an entry cannot know while it is being built whether a later one will match it. NumberRepeatedTexts therefore runs at the end of BuildMediaEntries. It first counts every displayText and then adds a number in full-width brackets to those that occur more than once, starting from 1 in list order. Numbering every entry would be simpler, but it would change the text of lists that already read well, and the tests expect an entry such as "音频：100%s 满分" to have no suffix.

One case needs care. Suppose two tracks are both called "歌" and a third is really called "歌（1）". Plain numbering would turn the first track into a copy of the third. The loop therefore skips any number whose text is already among the counted texts, so the two tracks become "音频：歌（2）" and "音频：歌（3）", while the third keeps its own text. Two generated texts cannot collide either, because the same final number would require the same text in front of it.

Take two audio items whose desc and fileName are all empty. Today both entries read "音频：未命名音频"; afterwards they read "音频：未命名音频（1）" and "音频：未命名音频（2）", and both names remain empty. Now take an audio item whose desc is two spaces and whose fileName is "a.mp3". Today its displayText is the label followed by two spaces, whereas the new text is "音频：a.mp3" and its name is "a.mp3".

The header and the reply target go through OneLine as well, because the dialog places both in static text controls. A title of "上\n下" currently makes a header of four lines, and it will read "标题：上 下" on the first of three. The cost is that two consecutive spaces inside a title or name are shown as one, which I accept for a label. A value that contains only single spaces between words, such as "2026-03-01 10:00", comes out unchanged. An empty title still leaves its label with nothing after it, since inventing a placeholder there is a separate decision.

Tests should pin down the blank description with and without a file name, a description containing a line break together with its untouched name, and two equal names beside a different one that stays unnumbered. They should also cover the "歌（1）" collision and an audio and a video item sharing a name, which need no number because their labels already differ. For the header, a title with a line break should give exactly three lines, and a user name with a line break should keep the reply target on one.

@@ -1,13 +1,17 @@
 /*
  * Turns post data into the reading dialog's texts: the player list's media entries, the header,
  * the reply target, the playback status line, and the check on a reply. BuildMediaEntries lists
- * every audio track before every video track. FormatPlaybackStatus builds its clock through
- * FormatMediaClock, which rounds through RoundHalfUp.
+ * every audio track before every video track and numbers the entries that would read the same.
+ * Names and titles from the server pass through OneLine before they are shown.
+ * FormatPlaybackStatus builds its clock through FormatMediaClock, which rounds through RoundHalfUp.
  */
 #include "posts/post_detail_model.h"
 
+#include <wx/tokenzr.h>
+
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,14 +27,48 @@
     return static_cast<long>(value + 0.5);
 }
 
+// The words of `text` joined by single spaces, so that a line break sent by the
+// server cannot split the line the text is shown on. Blank text becomes empty.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    wxStringTokenizer words(text, wxS(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!line.empty()) line += wxS(" ");
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// Entries that share a displayed text get （1）, （2）, … in list order;
+// a text that occurs once stays as it is.
+void NumberRepeatedTexts(std::vector<MediaEntry>& entries) {
+    std::map<wxString, int> counts;
+    for (const MediaEntry& entry : entries) ++counts[entry.displayText];
+
+    std::map<wxString, int> lastNumbers;
+    for (MediaEntry& entry : entries) {
+        const wxString shared = entry.displayText;
+        if (counts[shared] < 2) continue;
+        int& number = lastNumbers[shared];
+        // A number is skipped when another entry already reads like the result.
+        do {
+            ++number;
+            entry.displayText = shared + wxString::Format(wxString::FromUTF8("（%d）"), number);
+        } while (counts.count(entry.displayText) > 0);
+    }
+}
+
 void AddEntries(const std::vector<MediaItem>& items, const char* format, const char* unnamed,
                 std::vector<MediaEntry>& out) {
     for (const MediaItem& item : items) {
         MediaEntry entry;
         entry.url = item.url;
-        entry.name = item.desc.empty() ? item.fileName : item.desc;
-        // The placeholder is used only in the displayed text; entry.name itself stays empty.
-        const wxString shown = entry.name.empty() ? wxString::FromUTF8(unnamed) : entry.name;
+        // A description of nothing but white space counts as missing.
+        entry.name = OneLine(item.desc).empty() ? item.fileName : item.desc;
+        // The cleaned name and the placeholder are used only in the displayed text;
+        // entry.name itself stays as the server sent it, even when empty.
+        const wxString label = OneLine(entry.name);
+        const wxString shown = label.empty() ? wxString::FromUTF8(unnamed) : label;
         entry.displayText = wxString::Format(wxString::FromUTF8(format), shown);
         out.push_back(entry);
     }
@@ -42,17 +80,20 @@
     std::vector<MediaEntry> entries;
     AddEntries(post.audioList, "音频：%s", "未命名音频", entries);
     AddEntries(post.videoList, "视频音轨：%s", "未命名视频", entries);
+    NumberRepeatedTexts(entries);
     return entries;
 }
 
 wxString PostHeaderText(const PostDetail& post) {
-    return wxString::Format(wxString::FromUTF8("标题：%s\n作者：%s\n时间：%s"), post.title, post.userName,
-                            post.createTime);
+    // Each value stays on its own line, so the header always has three lines.
+    return wxString::Format(wxString::FromUTF8("标题：%s\n作者：%s\n时间：%s"), OneLine(post.title),
+                            OneLine(post.userName), OneLine(post.createTime));
 }
 
 wxString ReplyTargetText(const std::optional<ReplyTarget>& target) {
     if (!target) return wxString::FromUTF8("当前回复目标：回复主题");
-    return wxString::Format(wxString::FromUTF8("当前回复目标：回复 %d 楼（%s）"), target->floor, target->userName);
+    return wxString::Format(wxString::FromUTF8("当前回复目标：回复 %d 楼（%s）"), target->floor,
+                            OneLine(target->userName));
 }
 
 wxString FormatMediaClock(double seconds) {
